The window size test runs every combination of size and screen inside one test. A single wrong window size ends it and hides the combinations after it, and on a density with no listed size it passes without checking anything. I want each combination to be its own named result, skipped when its density is not the running one and stopped when the steps to its screen fail fatally. A screen that shows no control should fail. When a moved item leaves a trace, the failure should say what area the differing pixels cover, not just one x.

The main test here, `EveryControlOfEveryScreenLiesInsideTheWindow`, is one test body with two nested loops, the outer over `sizesHere()` and the inner over `kScreens`. Each pass builds a `FakePlatform`, a `Game` and a `GameUi`, takes the steps to a screen and calls `expectWhole`. The checks are sound, but they all share one result, and that causes most of what I want to fix.

The first consequence comes from `ASSERT_EQ(ui.screen()->size(), ...)`. A failing `ASSERT_EQ` returns from the function it stands in, and that function holds both loops. At scale 1 there are four sizes and eight screens, so 32 combinations. If the main menu at 1024 x 600 came up with another window size, the test would end there and the other 31 combinations would never run. The assertion is right to stop its own combination, because the checks after it make no sense in a window of the wrong size, but it should not stop the others.

The second consequence is a silent pass. `sizesHere()` keeps the entries whose `scale` equals `runningScale()`. On a screen with a ratio of 1.25 that vector is empty, the outer loop does nothing and the test reports success although no window was opened. Nothing in the result distinguishes this from a real pass.

I considered keeping the loops and moving the body into a helper function, so that a fatal failure would only leave the helper. That solves the first problem, but the run still gives one result for 32 combinations, and nobody can rerun only the notepad at 1280 x 690. A value-parameterised test solves both, and googletest, which the file already uses, provides it. So `ScreenAtSize` takes a tuple of a `WindowSize` and a screen, and `::testing::Combine` pairs all six sizes with all eight screens.

The density filter cannot stay in the generator. Googletest expands the parameters when it registers the tests, probably before the test program has created its `QApplication`, and at that moment `QGuiApplication::primaryScreen()` cannot be relied on. The list of cases is therefore the same 48 everywhere, and the density is compared in the test body, which calls `GTEST_SKIP` when it differs. At scale 1 this runs 32 cases and skips 16. At 1.5 only 1706 x 960 matches, so eight cases run. At 1.25 all 48 are skipped, which a reader can see in the result, whereas today that run looks like a success.

Each case needs a name that googletest accepts, which means letters, digits and underscores. The present labels, such as "main menu" and "in-game menu", contain spaces and a hyphen, so the table gets names like `MainMenu` and `InGameMenu`. A small struct, `ScreenCase`, replaces the pair, so the code reads `screen.name` and `screen.steps`. The steps themselves stay exactly as they are.

The name also carries the size and the scale in per cent, so the notepad at 1280 x 690 becomes `Notepad_1280x690_at100`. No two sizes in the table share both width and height today, so the scale is not needed for uniqueness yet. I include it because the same logical size at another density is a natural row to add later, and googletest refuses duplicate names. `qRound(size.scale * 100)` turns 1.5 into 150 without putting a decimal point in the name.

Googletest also prints a parameter's value in its listing and next to a failure. Without help it would print the raw bytes of both structs, including those of the `std::function`. A `PrintTo` for each type makes this readable, for example "1706 x 960 at scale 1.5" and "Notepad". Both functions sit in the same unnamed namespace as their types, so argument-dependent lookup finds them.

There is a related weakness in how the steps are run. `loadTerrain`, which several of the screens go through, has an `ASSERT_TRUE` for a loading pass that never ends, but that assertion returns only from `loadTerrain` itself. The present loop calls `steps(game)` and carries on, so the caller would then press on with a briefing that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, and the failure names its real cause instead of whatever breaks afterwards.

`expectWhole` has its own way of passing without doing anything. It loops over the child widgets and skips those that are hidden, owned by Qt or of no size. If a screen came up with its layer hidden, every widget would be skipped and the function would return without a single expectation. I count the widgets that get past the filter and expect more than zero after the loop. The count is raised before the special case for `minimapColumn`, because that control is checked too, only differently. Any shown screen of the game passes, since its layer is itself a visible child of the window, so the new expectation asks nothing of the program that it does not already do.

I do not want to demand a specific number of controls per screen. Such a number would have to change with every label added to a frame, and it would say nothing about whether controls fit. More than zero is the one bound that separates a check that ran from one that did not.

The last piece is the report of `AMovedItemLeavesNoTrace`. It compares the window's buffer with a fresh paint and, on a mismatch, gives the number of differing pixels and the x of the first one in row order. It gives no y, and that x is not even the leftmost, because a lower row may start further left. Suppose the item left a strip three pixels wide and two high at 600, 390. Today the message gives 6 differing pixels and "first at x 600". With the bounding rectangle it gives 6 pixels lying within 600, 390 size 3 x 2, which shows at once whether the trace is an edge of the item or a whole copy of it.

For that I move the pixel loop into a helper, `differenceBetween`, which returns the count and the united rectangle. Uniting a null `QRect` with a one-pixel rectangle yields the one-pixel rectangle, so the first hit needs no special case. The helper relies on both pictures having the same size, and the existing `ASSERT_EQ` on `buffer.size()` still stands before the call. The condition for passing is still zero differing pixels.

The geometry checks keep their strength: every combination that runs today still runs with the same platform sizes, steps and expectations. What does change is the test's name, which becomes `WindowSizes/ScreenAtSize.EveryControlLiesInsideTheWindow/...`. If a build script selects tests by the old name, its filter has to be checked. On the include side, `std::tuple` now plays a larger part and `PrintTo` needs `std::ostream`, so I include `<tuple>` and `<ostream>`. `<vector>` can go, because `sizesHere()` was probably the only function that used it directly.

@@ -13,8 +13,9 @@
 #include <QScreen>
 #include <QWindow>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "model/battlefield/navigation.h"
 #include "model/battlefield/pointer.h"
@@ -52,11 +53,9 @@
   return s ? s->devicePixelRatio() : 1;
 }
 
-std::vector<WindowSize> sizesHere() {
-  std::vector<WindowSize> here;
-  for (const WindowSize& s : kSizes)
-    if (s.scale == runningScale()) here.push_back(s);
-  return here;
+// How a size reads in the list of the tests and beside a failure.
+void PrintTo(const WindowSize& s, std::ostream* os) {
+  *os << s.width << " x " << s.height << " at scale " << s.scale;
 }
 
 std::string named(const QWidget* w) {
@@ -101,11 +100,14 @@
 // Every shown control of every layer shows whole in the game's window: as far as its parents
 // let it show it lies inside the window, and its text lies across inside the control and
 // inside the control's parent. (The game's stored layout makes a few controls a little wider than
-// their frame, the frame cutting off only empty room.)
+// their frame, the frame cutting off only empty room.) A window that shows no control at all
+// fails: nothing in it would have been checked.
 void expectWhole(QWidget* screen) {
   const QRect window = screen->rect();
+  int seen = 0;
   for (QWidget* w : screen->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(screen) || ownedByQt(w) || w->width() <= 0 || w->height() <= 0) continue;
+    ++seen;
     SCOPED_TRACE(named(w));
     QRect shows(w->mapTo(screen, QPoint(0, 0)), w->size());
     for (const QWidget* p = w->parentWidget(); p != screen; p = p->parentWidget())
@@ -126,6 +128,7 @@
     EXPECT_TRUE(across(w->rect(), text)) << "text " << text.width() << " in " << w->width();
     EXPECT_TRUE(across(w->parentWidget()->rect(), text.translated(w->pos())));
   }
+  EXPECT_GT(seen, 0) << "the window shows no control";
 }
 
 // A player's building on the map, inspected: the inspection frame shows its power switch.
@@ -143,34 +146,55 @@
   sayInChat(g, "Йод");
 }
 
-const std::pair<const char*, std::function<void(Game&)>> kScreens[] = {
-    {"main menu", startProgram},
-    {"about box", [](Game& g) { startProgram(g), aboutClick(g); }},
-    {"network dialog", [](Game& g) { startProgram(g), networkGameClick(g); }},
-    {"briefing", [](Game& g) { toBriefing(g), loadTerrain(g); }},
-    {"battlefield", battleWithChat},
-    {"in-game menu", [](Game& g) { battleWithChat(g), pauseWithMenu(g); }},
-    {"exit question", [](Game& g) { toBattlefield(g), pauseWithMenu(g), menuExitClick(g); }},
-    {"notepad", [](Game& g) { battleWithChat(g), pauseWithMenu(g), notepadClick(g); }},
-};
-
-TEST(WindowSizes, EveryControlOfEveryScreenLiesInsideTheWindow) {
-  for (const WindowSize& size : sizesHere()) {
-    for (const auto& [name, steps] : kScreens) {
-      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " + name);
-      FakePlatform platform;
-      platform.folder = KREPOSTAN_PROGRAM_DIR;
-      platform.usable = platform.full = {size.width, size.height};
-      Game game(platform);
-      steps(game);
-      GameUi ui(game, /*realTime=*/false);
-      ui.sync();
-      QApplication::processEvents();
-      ASSERT_EQ(ui.screen()->size(), QSize(size.width, size.height));
-      expectWhole(ui.screen());
-    }
-  }
-}
+// One screen of the game and the steps that lead to it from a program not yet started.
+struct ScreenCase {
+  const char* name;  // part of the test's name: letters and digits only
+  std::function<void(Game&)> steps;
+};
+
+void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.name; }
+
+const ScreenCase kScreens[] = {
+    {"MainMenu", startProgram},
+    {"AboutBox", [](Game& g) { startProgram(g), aboutClick(g); }},
+    {"NetworkDialog", [](Game& g) { startProgram(g), networkGameClick(g); }},
+    {"Briefing", [](Game& g) { toBriefing(g), loadTerrain(g); }},
+    {"Battlefield", battleWithChat},
+    {"InGameMenu", [](Game& g) { battleWithChat(g), pauseWithMenu(g); }},
+    {"ExitQuestion", [](Game& g) { toBattlefield(g), pauseWithMenu(g), menuExitClick(g); }},
+    {"Notepad", [](Game& g) { battleWithChat(g), pauseWithMenu(g), notepadClick(g); }},
+};
+
+// Every screen at every size, each pair a test of its own. The pairs are listed before there
+// is a screen to ask for its scale, so those of another density are skipped as they run.
+class ScreenAtSize : public ::testing::TestWithParam<std::tuple<WindowSize, ScreenCase>> {};
+
+TEST_P(ScreenAtSize, EveryControlLiesInsideTheWindow) {
+  const auto& [size, screen] = GetParam();
+  if (size.scale != runningScale()) GTEST_SKIP() << "for a screen of scale " << size.scale;
+  FakePlatform platform;
+  platform.folder = KREPOSTAN_PROGRAM_DIR;
+  platform.usable = platform.full = {size.width, size.height};
+  Game game(platform);
+  ASSERT_NO_FATAL_FAILURE(screen.steps(game));
+  GameUi ui(game, /*realTime=*/false);
+  ui.sync();
+  QApplication::processEvents();
+  ASSERT_EQ(ui.screen()->size(), QSize(size.width, size.height));
+  expectWhole(ui.screen());
+}
+
+// "Notepad_1706x960_at150": the screen, the logical size and the scale in per cent.
+std::string screenAtSizeName(const ::testing::TestParamInfo<ScreenAtSize::ParamType>& info) {
+  const auto& [size, screen] = info.param;
+  return std::string(screen.name) + "_" + std::to_string(size.width) + "x" +
+         std::to_string(size.height) + "_at" + std::to_string(qRound(size.scale * 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, ScreenAtSize,
+                         ::testing::Combine(::testing::ValuesIn(kSizes),
+                                            ::testing::ValuesIn(kScreens)),
+                         screenAtSizeName);
 
 // The chat box's first line keeps the marks over its capitals: «Ё» with its dots.
 TEST(WindowSizes, TheChatBoxShowsItsFirstLineWhole) {
@@ -229,6 +253,24 @@
   }
 }
 
+// Where two pictures of the same size differ: in how many pixels, and the smallest rectangle
+// that holds them all.
+struct Difference {
+  int pixels = 0;
+  QRect area;
+};
+
+Difference differenceBetween(const QImage& a, const QImage& b) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++d.pixels;
+        d.area |= QRect(x, y, 1, 1);
+      }
+  return d;
+}
+
 // What the window's buffer holds after the item in hand has moved about equals a fresh
 // paint of the window: every screen pixel the item touched was painted again.
 TEST(WindowSizes, AMovedItemLeavesNoTrace) {
@@ -260,15 +302,9 @@
   const QImage buffer = static_cast<QImage*>(store)->convertToFormat(QImage::Format_RGB32);
   const QImage fresh = screen->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(buffer.size(), fresh.size());
-  int differing = 0;
-  int firstX = -1;
-  for (int y = 0; y < fresh.height(); ++y)
-    for (int x = 0; x < fresh.width(); ++x)
-      if (buffer.pixel(x, y) != fresh.pixel(x, y)) {
-        if (firstX < 0) firstX = x;
-        ++differing;
-      }
-  EXPECT_EQ(differing, 0) << "first at x " << firstX;
+  const Difference trace = differenceBetween(buffer, fresh);
+  EXPECT_EQ(trace.pixels, 0) << "within " << trace.area.x() << ", " << trace.area.y() << " size "
+                             << trace.area.width() << " x " << trace.area.height();
 }
 
 }  // namespace
